The fuzz target runs every input with one fixed set of regional forms: dd.MM.yyyy dates, 24-hour times and the decimal point. Users' desktops also have a decimal comma, a 12-hour clock or no regional settings at all. The INFO texts, the ASCII export and the plot labels follow these forms, but fuzzing never reaches them that way. Let the option byte choose among these forms, with existing inputs that leave the spare bits clear running as before. The CSV export promises the same content whatever the regional settings, so please have the target verify that too.

LLVMFuzzerInitialize calls SetRegional once with RegionalForms::Fixed and the decimal point, and the visible path through LLVMFuzzerTestOneInput does not set the forms again. The option list ends at bits 3-4, the picture size, so bits 5 to 7 of the option byte carry no meaning. An input whose option byte is 0x20 therefore runs exactly like one whose option byte is 0x00, and half a mutation budget on those bits buys nothing.

That matters because the regional forms are a real input to this code. RegionalSettings.h says that numbers, dates and times on screen and in the export follow them, and CoefficientsAsShown formats the coefficients as edit texts and reads them back, which probably goes through the decimal separator in both directions. Label widths in the time distribution also depend on how long a date and time text is, so a 12-hour time with its AM or PM suffix gives the placement arithmetic other numbers to work with.

I take bits 5-6 for four choices. Value 0 is the present Fixed form with the point, so an existing input with both bits clear keeps its meaning. Value 1 is Fixed with a comma, value 2 is RegionalForms::Iso(), and value 3 is a month-first date with "h:mm:ss AP", a pattern that the header itself names for HoursMinutes. I considered building the forms from QLocale through FromLocale, but the result would then depend on the locale data of the installed Qt, and a saved crash input might not replay elsewhere. Explicit forms are reproducible. Bit 7 stays free.

The forms have to be set for each input, not at start-up. They are process-wide state, so an input that left a comma behind would change the next input's run. I set them in LLVMFuzzerTestOneInput before Load, so nothing of an input runs under its predecessor's forms. The call in LLVMFuzzerInitialize then has no effect on any input, and I drop it so that there is one place where the forms are decided.

Choosing the forms alone would only find crashes. The CSV export gives me something stronger to compare: its header promises '.' as the decimal separator and ISO 8601 time stamps whatever the regional settings. So Export writes the CSV under the input's forms, reads the bytes back, switches to the fixed form with the point, writes the file again from the same record and results, and requires equal bytes. The ASCII export gets no such comparison, because it is meant to differ between forms.

Two examples show the effect. With option byte 0x20, the present lines run everything with the point; under the new lines the forms have a comma, and a value of 0.5 must still stand as 0.5 in the CSV. If the writer let the separator through, the file would hold 0,5, the two byte arrays would differ and Check would abort. With option byte 0x60, a time of 13:05:00 takes the form 1:05:00 PM where the regional pattern is used, while the CSV still has to carry the ISO time.

The second CSV write costs a file operation, so it runs only when bit 5 or 6 is set; with both clear it would compare the point form with itself. Either write can throw FileSystemError, which Export already swallows. If the second one throws, the forms would stay on the point, so I restore the input's forms after the catch instead of inside the try. Drawing then always happens under the forms that the input asked for, whichever way the export ended.

Reading the file back uses Check on the open, since a write that returned without an error must leave a readable file. Export runs only after a successful evaluation, so the case in which WriteCsvExport does nothing for lack of valid data should not arise. For the corpus, it is worth having one valid record under each of the option bytes 0x00, 0x20, 0x40 and 0x60, so that a plain replay covers all four forms and the CSV comparison for the last three.

@@ -11,6 +11,8 @@
 //          a download might fill it: the evaluation, export and plots must stay in
 //          bounds on their own
 //   bits 3-4  the size of the pictures drawn
+//   bits 5-6  the regional forms: decimal point, decimal comma, none (ISO 8601), or
+//          month first with a 12-hour clock; the CSV must come out the same in all
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,24 @@
     int width, height;
 };
 constexpr PictureSize Sizes[] = {{630, 275}, {633, 400}, {24, 12}, {2, 1}};
+
+// The regional forms an input asks for; written out, so that an input replays the same
+// on every machine.
+RegionalForms FormsOf(uint8_t options) {
+    RegionalForms forms = RegionalForms::Fixed(QLatin1Char('.'));
+    switch ((options >> 5) & 3) {
+        case 1:
+            return RegionalForms::Fixed(QLatin1Char(','));
+        case 2:
+            return RegionalForms::Iso();
+        case 3:
+            forms.shortDate = QStringLiteral("M/d/yyyy");
+            forms.longTime = QStringLiteral("h:mm:ss AP");
+            return forms;
+        default:
+            return forms;
+    }
+}
 
 bool Load(const uint8_t* bytes, size_t size, uint8_t options) {
     QByteArray content(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -95,13 +115,28 @@
     return true;
 }
 
-void Export(uint8_t units) {
+// Writes the CSV under the present regional forms and reads it back.
+QByteArray CsvBytes(uint8_t units) {
+    const QString path = folder->filePath(QStringLiteral("export.csv"));
+    WriteCsvExport(path, QStringLiteral("input.tvk"), *record, units, *results);
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void Export(uint8_t units, uint8_t options) {
     try {
         WriteAsciiExport(folder->filePath(QStringLiteral("export.txt")), QStringLiteral("input.tvk"), *record, units,
                          *results);
-        WriteCsvExport(folder->filePath(QStringLiteral("export.csv")), QStringLiteral("input.tvk"), *record, units,
-                       *results);
+        const QByteArray csv = CsvBytes(units);
+        if (options & 0x60) {
+            // Scripts read the CSV: the regional forms must not show in it.
+            SetRegional(RegionalForms::Fixed(QLatin1Char('.')));
+            Check(CsvBytes(units) == csv);
+        }
     } catch (const FileSystemError&) {}
+    // The plots are drawn in the input's own forms, however the export ended.
+    SetRegional(FormsOf(options));
 }
 
 void Draw(PictureSize size, bool evaluated) {
@@ -131,7 +166,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     InstallFontSubstitutions();
-    SetRegional(RegionalForms::Fixed(QLatin1Char('.')));
     SetActiveClock(new VirtualClock);
     folder = std::make_unique<QTemporaryDir>();
     Check(folder->isValid());
@@ -144,11 +178,12 @@
     if (size < 1) return 0;
     const uint8_t options = data[0];
     const uint8_t units = (options & 2) ? UnitsUS : UnitsSI;
+    SetRegional(FormsOf(options));
     results->ResultsValid = 0;
     if (!Load(data + 1, size - 1, options)) return 0;
     ShowTexts();
     const bool evaluated = EvaluateRecord(units);
-    if (evaluated) Export(units);
+    if (evaluated) Export(units, options);
     Draw(Sizes[(options >> 3) & 3], evaluated);
     return 0;
 }
